The dashboard's list of domains that need attention is checked today only for a dashboard without domains, where it must be empty. A list that dropped, added or reordered domains would pass unnoticed. The tests should pin down which domains are listed for a mixed company: one with an end date coming near, a full one, a suspended one, one nearly out of disk and a calm one. They should also show that the order is kept, that the list changes as time passes, and that a listed domain keeps its own data.

The list that `DashboardData::needsAttention` returns has one check, in `noDomains`, which verifies that a default `DashboardData` gives an empty list. That check is correct, but it is weak: a function that always returned an empty list would pass it. Nothing there says what the list holds once the company has domains.

The per-domain side is in better shape. Three data-driven tests compare `insight.needsAttention` with an expected value, for the end date, for the mailbox limit and for disk and suspension. They ask one `DomainInsight` directly, though, so they say nothing about the list. The header promises more for the list: the domains that need attention, in order.

The distinction matters because the two functions can drift apart. The list is probably a plain filter over `domains` that asks each insight, but a later rewrite could sort by end date, group by reason or pass a different time. Any of those would leave the per-domain checks green while the list came out wrong.

I start with a small helper, `attentionNames`, which puts the given insights into a `DashboardData`, calls `needsAttention` with the given time and returns the domain names. Comparing a `QStringList` is better than comparing sizes, because it covers membership and order in one check, and a failure names the domain that is out of place. Comparing whole `DomainInsight` values is not an option I want, since the struct declares no equality operator.

With that helper, the three existing tests can each put the same question to the list. A dashboard holding just the one insight must return an empty list exactly when `attention` is false, or when `full` is false in the mailbox test. This reuses every row already written, including those around daylight saving changes, for one extra check per test, and I do not have to copy the boundary values into a second table.

Single-domain dashboards cannot show order or selection, so a mixed company is needed as well. I use six domains: `soon.az` ends on 20 June 2026, `full.az` has 2 mailboxes against a limit of 2, `calm.az` has 1 of 2 and a disk at 100 of 1000, `later.az` ends on 1 July, `disk.az` is at 950 of 1000, and `off.az` is suspended. Each domain except the calm one has a single reason, so a missing name points at that reason.

The sequence of those six is deliberate. It is not alphabetical, and the two domains with end dates are separated by `full.az` and `calm.az`. Sorting by name would move `disk.az` to the front, and grouping by reason would put `later.az` directly after `soon.az`. Either change breaks the expected lists, whereas a tidier sequence might hide it.

Time is the other input, so the rows vary only `now` and keep the company fixed. At 23:59 on 9 June, `soon.az` is 11 calendar days from its end and the list is `full.az`, `disk.az`, `off.az`. One minute later, at midnight on 10 June, the distance is 10 days and `soon.az` appears at the front. These two rows pin the documented limit of 10 days on the list itself.

The same step happens for `later.az`. Late on 20 June it is 11 days from its end, while `soon.az` ends that very day and stays listed. At midnight on 21 June `later.az` is 10 days away and takes its place between `full.az` and `disk.az`. A last row on 2 July has both ends in the past, and the list keeps all five names, because an expired domain still needs attention.

As a concrete comparison, suppose the list function ignored its argument and returned nothing. Today, with no domains, the check in `noDomains` sees an empty list and passes. With the mixed company at midnight on 10 June, the expected value is `soon.az`, `full.az`, `disk.az`, `off.az` and the actual value is empty, so the comparison fails.

There is one more case that names alone do not settle: a domain with several reasons at once. `worn.az` ended on 1 June, holds 3 mailboxes against a limit of 2, has its disk at 950 of 1000 and is suspended. An implementation that appended once per reason would list it four times. The test expects exactly one entry, next to a `calm.az` that must stay out.

That same test looks inside the entry. The list returns `DomainInsight` values, and a screen that shows why a domain is listed probably reads the usage, the mailboxes and the days left from them. So I check that the entry still has a staff count of 6, a mailbox count of 3, 950 MB of used disk and -9 days left at 10 June. Rebuilding entries from the domain alone would lose the first three of these.

I pass fixed local times in the new tests instead of `QDateTime::currentDateTime()`, because their domains carry end dates and the result would otherwise depend on the day of the run. In the mailbox and disk tests the current time remains suitable for the additional check: those insights have no end date, so the two calls may read slightly different clocks without any effect.

Everything stays within this test file. The new functions need slots in the class declaration, since Qt Test discovers them there, and the data function follows the usual `_data` naming. The expectations follow from the documented rules and the values in the rows, so I expect them to hold with the program as it stands. The empty-dashboard check stays, because it covers a case the new ones do not repeat.

@@ -41,6 +41,19 @@
 
 // Text without an offset is read as local time, here Berlin; a trailing Z makes it UTC.
 QDateTime local(const QString &text) { return QDateTime::fromString(text, Qt::ISODate); }
+
+// The names of the domains that a dashboard with these domains lists as needing attention at
+// `now`, in the order of the list.
+QStringList attentionNames(const QList<DomainInsight> &domains, const QDateTime &now)
+{
+    DashboardData data;
+    data.domains = domains;
+    const QList<DomainInsight> listed = data.needsAttention(now);
+    QStringList names;
+    for (const DomainInsight &insight : listed)
+        names.append(insight.domain.domain());
+    return names;
+}
 
 } // namespace
 
@@ -59,6 +72,9 @@
     void diskAndSuspension();
     void totals();
     void noDomains();
+    void attentionList_data();
+    void attentionList();
+    void attentionEntryKeepsItsData();
     void unpaidInvoices();
     void money_data();
     void money();
@@ -104,6 +120,8 @@
     if (left)
         QCOMPARE(*left, days.toLongLong());
     QCOMPARE(insight.needsAttention(local(now)), attention);
+    // A dashboard with this one domain lists it exactly when the domain needs attention.
+    QCOMPARE(attentionNames({insight}, local(now)).isEmpty(), !attention);
 }
 
 void DashboardDataTest::mailboxesAgainstLimit_data()
@@ -136,6 +154,8 @@
     QCOMPARE(insight.mailFull(), full);
     // With no end date and no usage, attention here comes from a full domain alone.
     QCOMPARE(insight.needsAttention(QDateTime::currentDateTime()), full);
+    // The dashboard's list agrees.
+    QCOMPARE(attentionNames({insight}, QDateTime::currentDateTime()).isEmpty(), !full);
     QCOMPARE(insight.mailRatio().has_value(), ratio.isValid());
     if (ratio.isValid())
         QCOMPARE(*insight.mailRatio(), ratio.toDouble());
@@ -167,6 +187,8 @@
     const DomainInsight insight{domain("acme.az"), usage(used, limit, suspended), std::nullopt, 0};
     QCOMPARE(insight.diskNearlyFull(), nearlyFull);
     QCOMPARE(insight.needsAttention(QDateTime::currentDateTime()), attention);
+    // The dashboard's list agrees.
+    QCOMPARE(attentionNames({insight}, QDateTime::currentDateTime()).isEmpty(), !attention);
 }
 
 // Domains without loaded mailboxes add their staff counts; one unlimited domain makes the
@@ -198,6 +220,65 @@
     QVERIFY(data.needsAttention(QDateTime::currentDateTime()).isEmpty());
 }
 
+void DashboardDataTest::attentionList_data()
+{
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<QStringList>("names");
+    // full.az, disk.az and off.az are listed at any time. soon.az ends on 20 June, so it joins
+    // them when 10 June begins.
+    QTest::newRow("first end 11 days away")
+        << "2026-06-09T23:59:00" << QStringList{"full.az", "disk.az", "off.az"};
+    QTest::newRow("first end 10 days away")
+        << "2026-06-10T00:00:00" << QStringList{"soon.az", "full.az", "disk.az", "off.az"};
+    // later.az ends on 1 July and takes its own place in the middle when 21 June begins.
+    QTest::newRow("first end today, second 11 days away")
+        << "2026-06-20T23:30:00" << QStringList{"soon.az", "full.az", "disk.az", "off.az"};
+    QTest::newRow("second end 10 days away")
+        << "2026-06-21T00:00:00" << QStringList{"soon.az", "full.az", "later.az", "disk.az", "off.az"};
+    // An expired domain stays listed.
+    QTest::newRow("both ended")
+        << "2026-07-02T09:00:00" << QStringList{"soon.az", "full.az", "later.az", "disk.az", "off.az"};
+}
+
+// One company seen at different times: the list holds the domains with a reason, in the order of
+// the dashboard, and never calm.az.
+void DashboardDataTest::attentionList()
+{
+    QFETCH(QString, now);
+    QFETCH(QStringList, names);
+    // The order is neither alphabetical nor grouped by reason, so that sorting the list would show.
+    const QList<DomainInsight> domains{
+        DomainInsight{domain("soon.az", "2026-06-20T08:00:00"), std::nullopt, std::nullopt, 0},
+        DomainInsight{domain("full.az", {}, 2), std::nullopt, boxes(2), 0},
+        DomainInsight{domain("calm.az", {}, 2), usage(100, 1000), boxes(1), 0},
+        DomainInsight{domain("later.az", "2026-07-01T00:00:00"), std::nullopt, std::nullopt, 0},
+        DomainInsight{domain("disk.az"), usage(950, 1000), std::nullopt, 0},
+        DomainInsight{domain("off.az"), usage(0, 1000, true), std::nullopt, 0},
+    };
+    QCOMPARE(attentionNames(domains, local(now)), names);
+}
+
+// A domain with every reason at once is listed a single time, with all that was loaded for it.
+void DashboardDataTest::attentionEntryKeepsItsData()
+{
+    const QDateTime now = local("2026-06-10T09:00:00");
+    DashboardData data;
+    data.domains = {
+        DomainInsight{domain("calm.az"), std::nullopt, std::nullopt, 4},
+        DomainInsight{domain("worn.az", "2026-06-01T00:00:00", 2), usage(950, 1000, true), boxes(3), 6},
+    };
+    const QList<DomainInsight> listed = data.needsAttention(now);
+    QCOMPARE(listed.size(), 1);
+    const DomainInsight &worn = listed.at(0);
+    QCOMPARE(worn.domain.domain(), QStringLiteral("worn.az"));
+    QCOMPARE(worn.staffCount, qint64(6));
+    QCOMPARE(worn.mailboxCount(), std::optional<qint64>(3));
+    QVERIFY(worn.usage.has_value());
+    QCOMPARE(worn.usage->diskUsedMb(), qint64(950));
+    // From 10 June back to 1 June.
+    QCOMPARE(worn.daysLeft(now), std::optional<qint64>(-9));
+}
+
 void DashboardDataTest::unpaidInvoices()
 {
     DashboardData data;
